Applying filter text to a large data source recomputes the "N of M rows" count far too often. The filtering proxy reports hidden and shown rows in separate runs, and the window refreshes the count for every run, although only the final number can be seen. When matches are scattered among thousands of rows, that is thousands of wasted refreshes on the main thread each time the operator pauses typing.

Applying a filter string should not refresh the count for these row runs, only once the rows have settled. The count must still be right as soon as the call returns, and row changes outside a filter pass must update it immediately, as they do today.

The constructor connects `rowsInserted` and `rowsRemoved` of `m_filter` to `updateFilterCount`, because any change in the proxy's rows can change the "N of M rows" text. `setFilterString` hands the text to `m_filter` and then calls `updateFilterCount` itself. So a filter pass refreshes the count by two routes: once per row signal while the pass runs, and once more at the end. Only the last refresh matters, since the whole pass runs inside one call on the main thread and the window does not repaint in between.

The number of row signals depends on how scattered the matches are. `DataSourceFilterProxyModel` derives from `QSortFilterProxyModel`, which emits one signal per contiguous run of rows it removes or inserts. Take 10,000 rows where every second row matches the new text. The pass hides 5,000 isolated rows, so `rowsRemoved` is emitted 5,000 times and `updateFilterCount` runs 5,001 times, counting the explicit call. Clearing the text brings the same 5,000 rows back through `rowsInserted` and costs as much again. Each call probably formats numbers and sets label text, which is cheap once but not thousands of times after a pause in typing.

The tidy place to cut this is `setFilterString`, because it knows when the pass begins and ends and already has the final update in place. I disconnect the two row signals from `updateFilterCount` for the duration of `m_filter->setFilterString(text)` and connect them again before the explicit call. In the example above, the row signals then cause no calls and the explicit one remains, so the count goes from 5,001 refreshes to one. If all 10,000 rows match and nothing is hidden, there are no row signals, and the present code and the new code both refresh once.

The code suggests two other ways. A `QSignalBlocker` on `m_filter`, like the one already used for the filter field, would silence the proxy for the tables too, and they need every one of these signals to stay in step with its rows. A zero-interval timer that gathers the signals would also cover row changes outside a filter pass, but the count would then lag behind those changes until the event loop runs. Code that reads the label straight after a row change would get the old number. I prefer to keep every update synchronous and leave those other changes as they are.

The pause is a small scoped class, so the connections come back whenever the block is left. It records what `disconnect` returns for each signal and reconnects only the signals that really were connected. That matters because `setFilterString` is probably already called during construction, before the connections are made. An unconditional reconnect there would create a connection early, the constructor would then add a second one, and each row signal would refresh the count twice until the next filter pass. The same record makes a nested pause harmless: the inner one finds nothing to disconnect and restores nothing.

The pair of signals moves into one file-level array, `RowSignals`, which both the constructor and the pause use. If a third signal is ever added there, the pause covers it as well. The connections for `modelReset` and `layoutChanged` stay as they are, since they are not emitted once per run of rows. Reconnecting does put `updateFilterCount` after any slot connected to the same signals in the meantime, but it only reports the proxy's and the model's row counts and refreshes the status line, so I see no dependence on that order.

Nothing changes for callers. `setFilterString` keeps its signature, the tables receive the same signals, and the count is correct when the call returns. The only difference is that the label no longer steps through intermediate numbers during the pass, which nobody could see on screen.

A test should filter rows whose matches alternate and check the label text right after `setFilterString`, then clear the filter and check it again. It should also insert a matching row after a filter pass and expect the count to follow at once, which proves the connections were restored. Watching how often the label changes during one pass would pin down the saving itself.

@@ -34,6 +34,43 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+#include <array>
+
+namespace {
+
+// The proxy emits one of these for each run of neighbouring rows that it shows or hides, so a
+// single filter pass over scattered matches can emit thousands.
+const std::array RowSignals = {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved};
+
+// While it exists, the row signals of `model` do not reach `slot`; other receivers, such as the
+// tables, still get them. Only connections that were there before are made again, so a pause
+// before the first connection, or inside another pause, adds none.
+class RowSignalsPause {
+  public:
+    using Slot = void (NVSCGDataSourceWindowController::*)();
+
+    RowSignalsPause(const QAbstractItemModel& model, NVSCGDataSourceWindowController& receiver, Slot slot)
+        : m_model(model), m_receiver(receiver), m_slot(slot) {
+        for (std::size_t i = 0; i < RowSignals.size(); ++i)
+            m_wasConnected[i] = QObject::disconnect(&m_model, RowSignals[i], &m_receiver, m_slot);
+    }
+    ~RowSignalsPause() {
+        for (std::size_t i = 0; i < RowSignals.size(); ++i) {
+            if (m_wasConnected[i])
+                QObject::connect(&m_model, RowSignals[i], &m_receiver, m_slot);
+        }
+    }
+    RowSignalsPause(const RowSignalsPause&) = delete;
+    RowSignalsPause& operator=(const RowSignalsPause&) = delete;
+
+  private:
+    const QAbstractItemModel& m_model;
+    NVSCGDataSourceWindowController& m_receiver;
+    Slot m_slot;
+    std::array<bool, RowSignals.size()> m_wasConnected{};
+};
+
+} // namespace
 
 // The members are built in dependency order: the undo stack before the model that pushes to it,
 // and the model before the filter that wraps it.
@@ -133,8 +170,8 @@
         updateStatus();
     });
     // Any change in the proxy's rows can change "N of M rows"; resets and layout changes cover
-    // re-filtering and sorting.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // re-filtering and sorting. `setFilterString` pauses the row signals and counts once itself.
+    for (const auto signal : RowSignals)
         connect(m_filter.get(), signal, this, &NVSCGDataSourceWindowController::updateFilterCount);
     connect(m_filter.get(), &QAbstractItemModel::modelReset, this,
             &NVSCGDataSourceWindowController::updateFilterCount);
@@ -326,7 +363,11 @@
         const QSignalBlocker block(m_ui->filterField);
         m_ui->filterField->setText(text);
     }
-    m_filter->setFilterString(text);
+    {
+        // The count is brought up to date once, after the pass, not for every run of rows in it.
+        const RowSignalsPause pause(*m_filter, *this, &NVSCGDataSourceWindowController::updateFilterCount);
+        m_filter->setFilterString(text);
+    }
     updateFilterCount();
 }
 
